Software vertex lighting goes wrong when an object or a light is scaled. On an object scaled uniformly by 2, a point light straight above a vertex gives half the brightness it should, and a spot light can leave the centre of its own beam black. On a shrunken object the light comes out too bright. A light's own scale also distorts its falloff distances and can make it miss objects within its range. Shading angles should not depend on uniform scale, and ranges should mean world distance. Unscaled scenes must look as they do now.

The software path works in the object's space. `prepareForObject` takes the light's position and direction there, `normalizeForObject` makes the direction unit length and stores `objectDistanceScale`, and `shadeVertex` lights one vertex from these values and the `d3dLight` record. The record's range is in world units, so some conversion between the two spaces is needed. The conversion exists, but it is applied to more than it should be.

In `shadeVertex`, `v` runs from the vertex to the light in object units. `q` is its squared length times `objectDistanceScale`, so `d`, the root of `q`, is a world distance. That is right for comparing with `d3dLight.range` and for the attenuation terms. But the same `d` also divides `v.dot(normal)` and `v.dot(objectLightDirection)`. Those quotients are cosines only if the divisor is the length of `v` in the units of `v`.

Take an object scaled by 2, a point light without falloff at (0, 0, 3) in object space, and a vertex at the origin with normal (0, 0, 1). The direction length is 0.5, so `objectDistanceScale` is 4, `q` is 36 and `d` is 6. The facing term becomes 3 / 6 = 0.5, although the light is straight overhead and the term should be 1. With an object scaled by 0.5 the factor is 0.25, `d` is 1.5 and the term is 2, twice full brightness.

The spot case is worse, because the cone test is a threshold. With a cone of 0.5 and an edge of 0.1 the two cosines are about 0.9211 and 0.8776. For the same object scaled by 2 and a spot aimed straight at the vertex, `s` is 0.5, which lies below the outer cosine, so the centre of the beam is black. With the object-space length as divisor, `s` is 1 and the vertex gets its full share.

So I keep two lengths apart. The root of `v.dot(v)` divides both dot products, and `v.dot(v)` times `objectDistanceScale` goes only to the falloff. For an inverse-square light of range 2 and average brightness 1, the overhead vertex above is 6 world units away and the divisor is 0.25 × 36 = 9. Today the result is 0.5 / 9, about 0.056. It becomes 1 / 9, about 0.111, which is what an unscaled object gives at the same world distance.

The second cause sits in how the conversion factor is found. `prepareForObject` measures the length of the light's direction after it goes into object space, and its comment assumes a unit direction to begin with. The direction comes from the light's world matrix, which probably carries the scale of the light and of its parents. A light scaled by 2 next to an unscaled object then has length 2, and `objectDistanceScale` becomes 0.25, as if the object had shrunk. A vertex 6 units away is attenuated as if it were 3 away.

The reach test has the same flaw, and it matters beyond shading, because the scene renderer calls `prepareForObject` for its lights and objects. With a range of 5 and a light scaled by 0.05, the present test reaches 5 × 0.05 × 10 = 2.5 object units. An unscaled mesh whose bounding sphere is 4 units away is reported as out of reach, although it lies within the range itself. Dividing out the light's own scale brings the reach back to 50 units, the intended tenfold margin.

The remedy for both is one ratio: the direction's length in object space over its length in world space. An object scaled by 2 gives 0.5 whatever the light's scale is. The reach test multiplies by this ratio, and `normalizeForObject` takes the inverse of its square. I put it in one small function so that the two places cannot drift apart. When the world direction has no length to compare, the function returns 1, which agrees with the `objectDistanceScale` of 1 that `normalizeForObject` already sets when it gets no usable length.

I considered normalising the world direction before it goes into object space. That would fix the factor, but it would change both `objectLightDirection` after `prepareForObject` and the length that function returns. Other code may read either, so I leave them alone. The alternative of transforming each vertex into world space would need the object's matrix in `shadeVertex`, which takes only a position and a normal, and it would cost a matrix product per vertex. Keeping angles in object space is sound, because uniform scale preserves them.

Because the world distance is now needed only for falloff, I move the range and attenuation step and the cone ramp into two small functions that take the record. Each receives the value it should work on: a squared world distance in one case, a cosine in the other. The mistake came from one variable serving two meanings, and separate parameters make that harder to repeat. The arithmetic inside stays in the same order: the range test first, then a divisor that only dims, and a linear ramp between the two cosines that avoids dividing by 0.

The edge cases keep their results. A vertex exactly at the light still returns black, now because the object-space length is not greater than 0. A spot without a soft edge still goes from lit to dark at the cone. A cosine from behind the spot is still held at 0 before the ramp. Distant lights do not use a distance at all, so their branch is untouched. For an unscaled object and light the factor is 1 and both lengths coincide, so the shading is what it is today, apart from possible rounding in the last digit where a rotated direction is not exactly unit length.

One limit remains. The factor is measured along the light's axis, so an object stretched differently on each axis still gets a single conversion for distances in all directions. That is already how the present code works, and an exact answer would need the whole matrix. Uniform scale is the case where one number is sufficient.

`normalizeForObject` needs the world direction again after `prepareForObject` has used it. `worldFrame` caches position and direction for one time, so asking again for the same `t` is cheap, and no new member is needed. The comments that describe the length as the object's scale alone have to change too, since they state the assumption that fails.

A test should shade the overhead vertex on objects scaled by 1, 2 and 0.5 without falloff and expect the same colour each time. It should repeat this with a spot aimed at the vertex. A third case should hold the world distance fixed, use inverse-square falloff, and expect equal results for an unscaled and a scaled object. For the light's own scale, it should check that `objectDistanceScale` stays 1 with an unscaled object, and that a light of range 5 scaled by 0.05 reaches a mesh 4 units away. The existing unscaled expectations should hold as they are.

@@ -4,8 +4,8 @@
  * the CPU (prepareForObject, normalizeForObject, shadeVertex). The first two share litColour, and
  * all three start from worldFrame, which caches position and direction for one time. shadeVertex
  * also reads colour, range, attenuation and cone from the record, so updateD3DLight must have
- * filled it first. Shadow targets and flare queries belong to the device and are released and
- * remade around a reset.
+ * filled it first; it takes angles in object space and falloff in world units. Shadow targets and
+ * flare queries belong to the device and are released and remade around a reset.
  */
 #include "scene/Light.h"
 
@@ -77,6 +77,42 @@
 gfx::ColorValue colourValue(const Vector3& c)
 {
     return {c.x, c.y, c.z, 1.0f};
+}
+
+// Object units spanned by one world unit along the light's axis, from the length its direction has
+// in the object's space. Dividing by the world length takes the light's own scale out: object and
+// light both scaled by 2 have an object length of 1 and a world length of 2, which gives 0.5.
+float objectUnitsPerWorldUnit(float objectLength, const Vector3& worldDirection)
+{
+    const float worldLength = worldDirection.lengthOf();
+    // Without a length to compare, the spaces count as equally large.
+    return worldLength > 0.0f ? objectLength / worldLength : 1.0f;
+}
+
+// What the record's range and attenuation leave of f at a distance in world units.
+float attenuated(float f, const gfx::Light& record, float worldDistanceSquared)
+{
+    const float d = std::sqrt(worldDistanceSquared);
+    if (d > record.range)
+        return 0.0f;
+    // Attenuation only dims: for inverse square with range 2, distance 1 gives 0.25 and changes
+    // nothing, while distance 4 gives 4 and quarters the light.
+    const float a = record.attenuation0 + record.attenuation1 * d + record.attenuation2 * worldDistanceSquared;
+    return a > 1.0f ? f / a : f;
+}
+
+// What the record's cone leaves of f; s is the cosine of the angle to the spot's axis.
+float withinCone(float f, const gfx::Light& record, float s)
+{
+    const float inner = std::cos(record.theta * 0.5f);
+    const float outer = std::cos(record.phi * 0.5f);
+    if (!(s < inner))
+        return f;
+    // Between the two cosines the light ramps linearly: for 0.9211 and 0.8776, s = 0.9 keeps about
+    // half. With no soft edge the two are equal, and the inner > outer test avoids dividing by 0.
+    if (s < outer || !(inner > outer))
+        return 0.0f;
+    return f * (s - outer) / (inner - outer);
 }
 
 // Falloff code and attenuation of the shader arrays; false for an unknown type.
@@ -522,15 +558,17 @@
     const Matrix toObject = object->getInvMatrix(t, true);
     objectLightPosition = Vector3::transformCoord(position, toObject);
     objectLightDirection = Vector3::transformNormal(direction, toObject);
-    // The length shows the object's scale: a unit direction taken into an object scaled by 2 has
-    // length 0.5. It converts world distances into object units.
+    // The length mixes the object's scale with the light's own: a unit direction taken into an
+    // object scaled by 2 has length 0.5, and a light scaled by 2 doubles that.
     const float length = objectLightDirection.lengthOf();
     if (mesh && mesh->boundsValid && falloffType != FALLOFF_NONE)
     {
         const float d = (objectLightPosition - mesh->center).lengthOf() - mesh->radius;
-        // d is the gap to the bounding sphere, negative inside it. The test is generous by a
-        // factor of ten: range 5 and length 0.5 reach 25 object units.
-        reachesObject = range.get(t) * length * 10.0 >= d;
+        // d is the gap to the bounding sphere in object units, negative inside it, while the range
+        // is in world units. The test is generous by a factor of ten: range 5 and 0.5 object units
+        // per world unit reach 25 object units.
+        const float units = objectUnitsPerWorldUnit(length, direction);
+        reachesObject = range.get(t) * units * 10.0 >= d;
     }
     else
     {
@@ -550,12 +588,17 @@
         return;
     }
     objectLightDirection *= 1.0f / length;
-    // Turns squared object distance back into squared world distance: length 0.5 gives 4, so 3
-    // object units become sqrt(9 × 4) = 6 world units, the unit of d3dLight.range.
-    objectDistanceScale = 1.0f / (length * length);
-}
-
-// Needs normalizeForObject for this object and updateD3DLight for this time to have run.
+    Vector3 position, direction;
+    worldFrame(t, &position, &direction);
+    const float units = objectUnitsPerWorldUnit(length, direction);
+    // Turns squared object distance back into squared world distance: 0.5 object units per world
+    // unit give 4, so 3 object units become sqrt(9 × 4) = 6 world units, the unit of
+    // d3dLight.range.
+    objectDistanceScale = 1.0f / (units * units);
+}
+
+// Needs normalizeForObject for this object and updateD3DLight for this time to have run. Cosines
+// divide by lengths in object units; the world distance serves the falloff alone.
 Color4f Light::shadeVertex(const Vector3& position, const Vector3& normal) const
 {
     float f;
@@ -568,33 +611,16 @@
     else
     {
         const Vector3 v = objectLightPosition - position;
-        const float q = v.dot(v) * objectDistanceScale;
-        const float d = std::sqrt(q);
+        const float objectSquared = v.dot(v);
+        const float objectDistance = std::sqrt(objectSquared);
         // A vertex at the light itself has no direction to it.
-        if (!(d > 0.0f))
+        if (!(objectDistance > 0.0f))
             return {0.0f, 0.0f, 0.0f, 1.0f};
-        f = std::max(0.0f, v.dot(normal) / d);
+        f = std::max(0.0f, v.dot(normal) / objectDistance);
         if (falloffType != FALLOFF_NONE)
-        {
-            // Attenuation only dims: for inverse square with range 2, distance 1 gives 0.25 and
-            // changes nothing, while distance 4 gives 4 and quarters the light.
-            if (d > d3dLight.range)
-                f = 0.0f;
-            else if (const float a = d3dLight.attenuation0 + d3dLight.attenuation1 * d + d3dLight.attenuation2 * q;
-                     a > 1.0f)
-                f /= a;
-        }
+            f = attenuated(f, d3dLight, objectSquared * objectDistanceScale);
         if (lightType == LIGHT_SPOT)
-        {
-            const float s = std::max(0.0f, -v.dot(objectLightDirection) / d);
-            const float inner = std::cos(d3dLight.theta * 0.5f);
-            const float outer = std::cos(d3dLight.phi * 0.5f);
-            // Between the two cosines the light ramps linearly: for 0.9211 and 0.8776, s = 0.9
-            // keeps about half. With no soft edge the two are equal, and the inner > outer test
-            // avoids dividing by 0.
-            if (s < inner)
-                f = s < outer || !(inner > outer) ? 0.0f : f * (s - outer) / (inner - outer);
-        }
+            f = withinCone(f, d3dLight, std::max(0.0f, -v.dot(objectLightDirection) / objectDistance));
     }
     const gfx::ColorValue& c = d3dLight.diffuse;
     return {c.r * f, c.g * f, c.b * f, 1.0f};
